When the client is refused the instance lock because another process holds it, the lock file gives no clue who that is: the file is created empty and stays empty. Somebody facing a hung or windowless instance has to find the process by other means before they can end it.

A process that acquires the lock should leave its process id in the lock file, as one line of decimal text that replaces whatever was there. A refused attempt must not disturb the holder's entry. Failing to record the id must not cost the process its lock, and the results of Acquire stay as they are.

Acquire opens the lock file with O_RDWR and O_CREAT, takes an exclusive non-blocking flock() on it, and returns Acquired with the descriptor left open. Nothing is ever written through that descriptor, so a newly created lock file has a length of zero for as long as it exists. A second process gets EWOULDBLOCK and returns HeldByAnother, which says that there is a holder but not which process it is. The client's start-up code compares the result with HeldByAnother, so this is an outcome that users really meet.

The natural place for the answer is the lock file itself. It is already open for writing, it is found under the same name by every process that competes for the lock, and the process that has just won the flock() is the one that should describe itself there. I do not want to widen InstanceLockResult or the Acquire signature for this, because callers and tests rely on both, and a person with a shell is served well enough by a readable file.

The order of the steps matters. Adding O_TRUNC to the open() flags looks like the shortest way to start from an empty file, but open() runs before flock(). A process that is about to be refused would then erase the holder's id, which is exactly the information wanted at that moment. So the file must be emptied and written only after flock() has returned 0. The refused path keeps doing what it does now: it saves errno, closes its own descriptor and returns.

Truncation cannot be skipped either, because the file outlives its holder. Suppose an earlier process left "104312" and a newline, and the next holder has process id 977. Writing "977" and a newline over the start would leave "977", a newline, then "12" and another newline. With ftruncate() to zero first, the file holds just "977" and a newline, four bytes. On a fresh file, process 4312 leaves zero bytes today and will leave "4312" and a newline, five bytes. Since the descriptor is freshly opened and not yet read or written, its offset is zero and plain write() starts in the right place.

Recording the id is secondary to holding the lock. If the disk is full, the process still has its exclusive flock(), and reporting Failed would be wrong. The helper therefore returns nothing and Acquire answers Acquired regardless. A short write is continued from where it stopped. If a later write() fails, a cut-off number could name an unrelated process, so I try to empty the file again instead of leaving the fragment. If the very first ftruncate() fails, I write nothing, and an old entry may remain.

That leads to the limit of this record, which belongs in a comment: the id stays in the file after the process ends, and between a new flock() and the write the file can still show the previous holder. The id is only meaningful while the lock is held, and flock() remains the sole authority on that. I do not try to clear the entry at exit, because a killed process could not do it anyway.

The present code already repeats flock() in a do/while loop when a signal interrupts it with EINTR. ftruncate() and write() need the same treatment, and three hand-written loops would obscure the logic. A small template that repeats a call while it returns -1 with errno equal to EINTR covers all of them. For flock() the behaviour is unchanged, since its failures are reported as -1, and errno is still intact when Acquire copies it into error.

A test should acquire a lock in a temporary folder and compare the file's text with getpid() plus a newline. It should also prefill the file with a longer number and expect it to be fully replaced, and make a second Acquire on the same name, expecting HeldByAnother and unchanged contents. The existing expectations about results should hold as they are, because the return values do not change.

@@ -1,6 +1,7 @@
 #include "platform/single_instance_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of `call`, a system call that returns -1 and sets errno when it fails, made again for
+// as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // `folder` when it is a folder of this user's in which the mode bits `forbidden` are clear, made
 // with mode 0700 when missing; else empty text. A link in its place is refused.
@@ -31,6 +43,27 @@
     return home && home[0] == '/' ? std::string(home) + "/.cache" : std::string();
 }
 
+// Replaces the content of the lock file `fd` with this process's id, one line of decimal text. It is
+// a hint for people and tools: the text outlives the process, so it means something only while the
+// lock is held. A failure here does not touch the lock itself.
+void WriteHolderPid(int fd)
+{
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const auto written =
+            RetryInterrupted([&] { return ::write(fd, line.data() + done, line.size() - done); });
+        if (written <= 0) {
+            // A cut-off number could name some other process: rather leave the file empty.
+            RetryInterrupted([&] { return ::ftruncate(fd, 0); });
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 } // namespace
 
 FlockSingleInstanceLock::FlockSingleInstanceLock(std::string folder) : m_folder(std::move(folder)) {}
@@ -43,12 +76,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return InstanceLockResult::Failed;
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        WriteHolderPid(fd); // only now: a refused process must leave the holder's id alone
         return InstanceLockResult::Acquired; // the descriptor stays open for the life of the process
+    }
     const int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? InstanceLockResult::HeldByAnother : InstanceLockResult::Failed;
